The integration tests' wait limits are fixed in the code, so a slow machine or an instrumented build can fail a wait that would have succeeded a little later. Let whoever runs the tests lengthen the spin_until limits through the environment variable HOST_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or invalid values keep today's limits, and spin_for pauses keep their length.

spin_until computes its deadline as the current time plus timeout_ms and iterates the main loop until done holds or that deadline passes. The limit is whatever number the caller wrote, so someone running the tests under a sanitizer or on a loaded machine can only get more time by changing the callers. These limits are spread over the tests: one test waits 3000 ms for a message dialog to go away, and another waits 20000 ms for the bridge object to appear in a page.

A factor fits better than a fixed surplus, because short and long limits then grow in proportion. The obvious place for it is the deadline inside spin_until, but spin_for is itself a spin_until whose condition never holds, so every deliberate pause would be multiplied too. A longer limit costs nothing when the condition arrives early, whereas a longer pause always costs its full length. It could also outlast a delay that a test probably means to stay under. I therefore move the loop into iterate_until, which takes the final duration, and let spin_until alone apply the factor.

With HOST_TEST_TIMEOUT_SCALE set to 4, spin_until with timeout_ms of 3000 gives up after about 3 s under the present lines and after about 12 s under the new ones. spin_for(200) lasts about 200 ms in both. With the variable unset, the factor is 1 and both functions behave as they do now.

g_ascii_string_to_signed does the parsing, because it rejects an empty string, trailing characters and numbers outside the given bounds. Values such as "0", "4x" or "1000" therefore fall back to 1, and no setting can shorten a limit. The multiplication happens on std::chrono::milliseconds, not on the int argument, so a large timeout_ms does not overflow an int. A test should pin down that a false condition takes the scaled time, that an invalid value leaves the limit alone, and that spin_for ignores the variable.

@@ -18,12 +18,23 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The factor on every spin_until limit, for slow machines and instrumented builds: the whole number
+// from 1 to 100 in HOST_TEST_TIMEOUT_SCALE, or 1 when it is unset or anything else.
+int timeout_scale() {
+  const char* text = g_getenv("HOST_TEST_TIMEOUT_SCALE");
+  gint64 scale = 1;
+  if (text == nullptr || !g_ascii_string_to_signed(text, 10, 1, 100, &scale, nullptr)) return 1;
+  return static_cast<int>(scale);
+}
+
 // done is checked before any iteration, so a condition that already holds returns at once. The 10
 // ms timeout source makes each blocking iteration wake at least that often, so the deadline is
-// seen even when nothing else is pending. The result is the last value of done: with timeout_ms of
-// 5000 and no change, it is false after about 5 s.
-bool spin_until(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// seen even when nothing else is pending. The result is the last value of done: with a limit of
+// 5000 ms and no change, it is false after about 5 s.
+bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   bool reached = done();
   while (!reached && std::chrono::steady_clock::now() < deadline) {
@@ -34,8 +45,15 @@
   return reached;
 }
 
-// done never holds, so this runs the loop for the whole ms and dispatches whatever comes due.
-void spin_for(int ms) { spin_until([] { return false; }, ms); }
+}  // namespace
+
+bool spin_until(const std::function<bool()>& done, int timeout_ms) {
+  return iterate_until(done, std::chrono::milliseconds(timeout_ms) * timeout_scale());
+}
+
+// done never holds, so this runs the loop for the whole ms and dispatches whatever comes due. A
+// pause always costs its full length, so it is not scaled.
+void spin_for(int ms) { iterate_until([] { return false; }, std::chrono::milliseconds(ms)); }
 
 bool is_wayland_display() {
   const char* name = G_OBJECT_TYPE_NAME(gdk_display_get_default());
